The reversal tests hold an attempt that ends without a reversal to uneven standards. When the selected row is already an Estorno, or the operator answers No, they check the dialog text and that no call was made, but not that the table, the selected row and the wait window are untouched. These tests also end at the stop, so a window left unable to reverse afterwards would pass. Hold these attempts to one standard, and show that after a refused row, a No, a service refusal or an unreachable service, the next reversal on the same window succeeds.

The reversal window can stop before anything is reversed for several reasons, and the tests treat those stops differently. The service refusal case checks the wait window, the rows and the selected row. The unreachable service case checks the wait window, the data set state and the rows, but not the selected row. The missing address case checks only the wait window and the rows.

The two earliest stops are the weakest. AReversalRowIsRefusedBeforeAnyQuestion presses the button on kNroEstornoAntigo, compares the message and expects zero calls to executarEstorno. NoToTheQuestionSendsNothing compares the question and also expects zero calls. Neither one reads the table, so a row written locally before the stop would go unnoticed in both.

Take the No case with a concrete fault. Suppose the window called Append before asking, and returned on No without Cancel. The script would still record the one question and svc.Count would still be 0, so the present test passes while TbAutorizacoes sits in dsInsert. With the new lines, NadaMudou compares State() with db::dsBrowse and the test fails there.

I want one statement of what a stopped reversal leaves behind, so I put it in the fixture as NadaMudou. It takes the rows read before the click and the number of the row that must still be selected. Repeating five checks in each test would also work, but the present differences between the tests show how such copies drift apart.

The order inside NadaMudou matters. Linhas walks the table, and moving a data set that is being edited probably posts or cancels the pending row first. The state therefore has to be read before the walk, and I use ASSERT_EQ for it, so that a table left in an editing state is reported as such and not disturbed by the comparison that follows.

The selected row is checked in two places: the Nro_Autorizacao field of the data set, and the first cell of the grid's highlighted line. The operator acts on what the grid shows, so a grid that highlights another line than the table's current row would be a real hazard here. Both reads also come before the walk, because the walk moves the cursor and then brings it back.

Where a test already has some of these checks, NadaMudou takes their place, and each of them is still made. The refusal loop keeps its wait window, rows and selected row checks and gains the state and the grid. The unreachable service test gains the selected row and the grid. The missing address test gains the state, the selected row and the grid, and still expects zero calls.

A failure inside a helper reports the helper's own line. For a test that calls NadaMudou once, the test name is enough to find the cause. The refusal loop calls it once per case, so I set a SCOPED_TRACE with the expected message, which tells the answer with an item from the one without.

The empty table needs separate treatment. Linhas takes a bookmark and goes back to it, and GotoBookmark is documented to throw when the row no longer exists, so it is not safe to use when there is no row at all. In that test I check the wait window and the state directly, and leave IsEmpty to show that nothing was appended.

The second gap is what happens after a stop. An unchanged table does not prove that the window can still work, because a flag or a dialog path inside it could be left in a bad condition. Only another reversal on the same window shows that, so I add AfterEachStopTheNextReversalGoesThrough, which alternates four stops with four accepted reversals.

The accepted half lives in EstornoPassa. It selects kNroA, sets an accepting reply with the number it is given, answers Yes and Ok, and expects both dialog texts. It also expects exactly one more request than before, the table standing on the new row, and the earlier rows unchanged once the new one is taken out. The new row must have Tipo Estorno and Valor_Estorno_MS 12.3456.

The unreachable service round shows why the request count is relative. FailTimes queues 3 failures, and the stopped attempt uses them all, since the present test already expects 3 calls in that situation. EstornoPassa reads the count after that and expects it to grow by 1. A failure left in the queue, or a retry carried over from the earlier attempt, would make the growth larger than 1.

I type the seller once, at the start of the new test, and do not check the seller fields after each round. Typing again would depend on the window regaining focus after the wait window has been shown, which is a separate matter. I also leave the missing address out of the alternation, because restoring the client's settings in the middle of a test would say more about the client than about this window.

What the tests should pin down is therefore a pair of facts. A stopped attempt leaves the rows, the selection, the browse state and the hidden wait window as they were, and the next attempt adds exactly one row. The fixture stores three rows, so after four accepted reversals the new test expects seven, which also shows that none of the stops in between contributed a row of its own.

@@ -192,6 +192,53 @@
         return linhas;
     }
 
+    // What a reversal that did not go through must leave behind: the rows as in `antes`, read
+    // before the button was pressed, and the window still standing on row `nro`.
+    void NadaMudou(const QMap<QString, QMap<QString, QString>> &antes, const QString &nro)
+    {
+        EXPECT_FALSE(FrmAguarde->isVisible());
+        // Asked before Linhas walks the table, since moving would settle an append left open; the
+        // ASSERT leaves such a table alone.
+        ASSERT_EQ(Dm->TbAutorizacoes->State(), db::dsBrowse);
+        // The table's row and the grid's highlighted line are both the one the operator chose.
+        EXPECT_EQ(Dm->TbAutorizacoesNro_Autorizacao->AsString(), nro);
+        ui::TDBGrid *grade = estorno->JvDBGrid1;
+        EXPECT_EQ(grade->CellText(grade->CurrentRow(), 0), nro);
+        EXPECT_EQ(Linhas(), antes);
+    }
+
+    // Reverses row A with a service that accepts at once and hands back `nu`: one request and one
+    // new row, whatever happened on this window before.
+    void EstornoPassa(const QString &nu)
+    {
+        SCOPED_TRACE(nu.toStdString());
+        Seleciona(kNroA);
+        const auto antes = Linhas();
+        // The count so far, so that only the requests of this reversal are judged.
+        const int pedidos = svc.Count(QStringLiteral("executarEstorno"));
+        svc.OnEstorno(FakeConfirmacaoEstorno(QStringLiteral("00E"), QString(), nu,
+            {FakeMedicamentoEstornado(eanA, 3, QStringLiteral("00E"))}));
+        DialogScript script;
+        script.Yes().Ok();
+        estorno->BitBtn4->click();
+        ProcessEvents(1);
+        EXPECT_EQ(script.Texts(),
+            QStringList({pergunta(kNroA, QStringLiteral("MARIA DA SILVA")),
+                QStringLiteral("Estorno Efetuado com Sucesso. ") + nu}));
+        EXPECT_EQ(svc.Count(QStringLiteral("executarEstorno")), pedidos + 1);
+        EXPECT_FALSE(FrmAguarde->isVisible());
+        EXPECT_EQ(Dm->TbAutorizacoesNro_Autorizacao->AsString(), nu);
+
+        auto depois = Linhas();
+        ASSERT_TRUE(depois.contains(nu));
+        // Taken out of the map, so that what remains must be the rows from before.
+        const QMap<QString, QString> nova = depois.take(nu);
+        EXPECT_EQ(nova.value("Tipo"), "Estorno");
+        // A's ministry share, all four decimals.
+        EXPECT_EQ(nova.value("Valor_Estorno_MS"), "12.3456");
+        EXPECT_EQ(depois, antes);
+    }
+
     void Reversor()
     {
         // Typing a registered CPF makes the window look it up and fill in the name; the ASSERT
@@ -401,10 +448,10 @@
         // item's status when an item is returned.
         EXPECT_EQ(script.Texts(),
             QStringList({pergunta(kNroA, QStringLiteral("MARIA DA SILVA")), c.mensagem}));
-        EXPECT_FALSE(FrmAguarde->isVisible());
-        EXPECT_EQ(Linhas(), antes);
+        // Names the case when a check inside the helper fails.
+        SCOPED_TRACE(c.mensagem.toStdString());
         // After a refusal the table still stands on A.
-        EXPECT_EQ(Dm->TbAutorizacoesNro_Autorizacao->AsString(), kNroA);
+        NadaMudou(antes, kNroA);
     }
 }
 
@@ -448,10 +495,8 @@
     // The text of the third simulated failure, so the error shown comes from the last try.
     EXPECT_EQ(script.Last().text, QStringLiteral("Falha simulada 3"));
     EXPECT_EQ(script.Last().icon, ui::Icon::Error);
-    EXPECT_FALSE(FrmAguarde->isVisible());
-    // Browse state: no append was left open by the failed call.
-    EXPECT_EQ(Dm->TbAutorizacoes->State(), db::dsBrowse);
-    EXPECT_EQ(Linhas(), antes);
+    // No append was left open by the failed call, and the table still stands on A.
+    NadaMudou(antes, kNroA);
 }
 
 TEST_F(Reversal, WithoutAServiceAddressTheMissingKeyIsNamedAndNothingIsSent)
@@ -475,8 +520,7 @@
                            "Nada foi enviado.")}));
     // No call reached the service.
     EXPECT_EQ(svc.Count(QStringLiteral("executarEstorno")), 0);
-    EXPECT_FALSE(FrmAguarde->isVisible());
-    EXPECT_EQ(Linhas(), antes);
+    NadaMudou(antes, kNroA);
 }
 
 TEST_F(Reversal, AReversalRowIsRefusedBeforeAnyQuestion)
@@ -484,6 +528,7 @@
     AbreEstorno();
     // Selects the old reversal row; no seller is typed in this test.
     Seleciona(kNroEstornoAntigo);
+    const auto antes = Linhas();
     DialogScript script;
     // Only an Ok: the refusal comes before the confirmation question.
     script.Ok();
@@ -491,6 +536,8 @@
     ProcessEvents(1);
     EXPECT_EQ(script.Texts(),
         QStringList {QStringLiteral("O registro selecionado já é um ESTORNO. Não é possível estornar")});
+    // The old reversal row stays selected and nothing was written.
+    NadaMudou(antes, kNroEstornoAntigo);
     // No call was made.
     EXPECT_EQ(svc.Count(QStringLiteral("executarEstorno")), 0);
 }
@@ -500,6 +547,7 @@
     AbreEstorno();
     Seleciona(kNroA);
     DialogScript script;
+    const auto antes = Linhas();
     // One answer, No; the script records only the question.
     script.No();
     estorno->BitBtn4->click();
@@ -507,6 +555,51 @@
     EXPECT_EQ(script.Texts(), QStringList {pergunta(kNroA, QStringLiteral("MARIA DA SILVA"))});
     // Nothing sent.
     EXPECT_EQ(svc.Count(QStringLiteral("executarEstorno")), 0);
+    // Nothing written either, and A is still the selected row.
+    NadaMudou(antes, kNroA);
+}
+
+TEST_F(Reversal, AfterEachStopTheNextReversalGoesThrough)
+{
+    // One window for the whole test: whatever a stop left behind in it would spoil the reversal
+    // that follows.
+    AbreEstorno();
+    Reversor();
+    // Presses the button on row `nro` with these answers; nothing may come of it.
+    const auto para = [&](const char *motivo, const QString &nro,
+                          std::initializer_list<int> respostas) {
+        SCOPED_TRACE(motivo);
+        Seleciona(nro);
+        const auto antes = Linhas();
+        DialogScript script;
+        for (int resposta : respostas)
+            script.Answer(resposta);
+        estorno->BitBtn4->click();
+        ProcessEvents(1);
+        NadaMudou(antes, nro);
+    };
+
+    // The row is already a reversal: refused before the question.
+    para("reversal row", kNroEstornoAntigo, {ui::mrOk});
+    EstornoPassa(QStringLiteral("900000000000011"));
+
+    // The operator says No.
+    para("answered No", kNroA, {ui::mrNo});
+    EstornoPassa(QStringLiteral("900000000000012"));
+
+    // The service refuses.
+    svc.OnEstorno(FakeConfirmacaoEstorno(
+        QStringLiteral("01E"), QStringLiteral("Autorização já estornada"), QString(), {}));
+    para("refused by the service", kNroA, {ui::mrYes, ui::mrOk});
+    EstornoPassa(QStringLiteral("900000000000013"));
+
+    // The service is out of reach for all three tries, then back.
+    svc.FailTimes(QStringLiteral("executarEstorno"), 3);
+    para("service out of reach", kNroA, {ui::mrYes, ui::mrOk});
+    EstornoPassa(QStringLiteral("900000000000014"));
+
+    // Three rows from SetUp plus the four accepted reversals make 7: no stop wrote one.
+    EXPECT_EQ(Linhas().size(), 7);
 }
 
 TEST_F(Reversal, TheSameAuthorisationCanBeSentAgain)
@@ -567,6 +660,9 @@
     EXPECT_EQ(r.in0.Text("nuAutorizacao"), "");
     EXPECT_EQ(r.in0.Child("arrMedicamentoDTO")->children.value(0).Text("coCodigoBarra"), "");
     EXPECT_EQ(r.in0.Child("arrMedicamentoDTO")->children.value(0).Text("qtDevolvida"), "0");
+    // Checked here one by one: NadaMudou goes back to a stored row, and this table has none.
+    EXPECT_FALSE(FrmAguarde->isVisible());
+    EXPECT_EQ(Dm->TbAutorizacoes->State(), db::dsBrowse);
     // Nothing was appended.
     EXPECT_TRUE(Dm->TbAutorizacoes->IsEmpty());
 }
